When a port mapping test fails, its output gives little to go on. The scripted gateway and the gate keep separate lists, so the order of calls across the two is lost, as is the code each mapping request was answered with. A wait that gave up looks the same as a scripted time-out.

A failing test should show in order what the workers asked of the gateway and the gate and what they were answered. Mapping tests should also show the reported events, and the stop test how long the stop took. One case should pin the order from search to removal.

The workers in these tests are real threads, so a failure here may not repeat on the next run. Whatever the first failing run prints is then all there is to work with. At present the doubles record enough to check counts and values, but not enough to reconstruct what happened, and that is the gap I want to close.

ScriptedGateway keeps requests in added, lease times in leases and removals in deleted. InstantGate keeps waitedMs and sleptMs. Each list is right on its own, but nothing relates one to another. If a renewal came before its sleep, or the removal came before the last renewal, the lists would hold the same entries as in a correct run.

The answers are lost as well. AddPortMapping takes the front of addResults, erases it and returns it. With addResults set to {725}, the first request gets 725 and the next gets 0, and afterwards addResults is empty while leases holds two numbers with no sign of which one was refused. With the answer noted next to the request, the same run reads as a request for 3600 s ending in 725, followed by a second one ending in 0.

WaitOpen has a similar blind spot. It polls IsOpen for up to five seconds and then returns Opened only when the gate is open and timeOut is false. A machine so loaded that the gate does not open within those five seconds therefore gets the same TimedOut as a test that sets timeOut on purpose. I want the two told apart in words, while the value handed to the worker stays what it is. Reading IsOpen once into a local and building both the text and the result from it does that.

The central piece is one list shared by both doubles, with its own mutex because the search worker, the mapping worker and the thread that stops them all write to it. The controller doubles already follow this idea with a journal shared between engine and report. That journal is a plain vector without a lock, though, and its entries are probably read by other tests, so I prefer a small locked class here over feeding it from worker threads.

Both doubles take the transcript by reference in their constructors, as RecordingEngine takes its journal. The alternative is a pointer that a test may leave unset, but then every call needs a check and a forgotten assignment silently loses the record. Since the gateway adds its entry while it holds its own lock, I checked for a lock cycle. The transcript never calls back into a double, so its mutex is always the inner one and nothing can deadlock.

Each entry is written when the call has its answer, so it carries both the question and the result. For Find, the entry also says whether a stalled search ended because it was told to stop or because it ran into the ten-second limit. In the first case the StopWithin entry precedes the Find entry, which is the true order of the events that matter.

The fixture's destructor is the right place to print. It already resets the controller there, and I also reset the mapper before printing, so no worker can still be adding entries or reports. The mapper would be destroyed right after the destructor body anyway, still before the base fixture, so the order of destruction remains the same. Printing at the end of a test body would miss every test that leaves early through an ASSERT.

The output appears only when HasFailure is true, so passing runs stay as quiet as they are. It holds the listen port, the number of gateways made, the URL given, the transcript, and the code and text of every report. I leave the captured log lines out: the reports and exchanges cover the mapping's course, and the log would bury them. An empty transcript prints as (none), which is itself informative for the cases where no worker should start.

Declaration order matters in the fixture. The transcript has to be constructed before the gateway and the gate, because their default member initialisers bind to it, and it has to outlive them. Placing it directly above scripted satisfies both. The same holds in the stop test, where it comes before the local gateway.

With the shared list in place, the order itself can be checked. With renewals set to 1, the sequence should be the search, the opened wait, a mapping for 3600 s, a sleep of 1800000 ms that goes on, a second mapping, a sleep that ends as stopped, and the removal. The scripted random value leads to port 50000, so the mapping entry reads TCP 50000 to 10.77.0.2:50000. Under the present doubles no check can express this across gateway and gate.

One call cannot have a fixed place in that sequence. Exit follows StartMapping at once, so StopWithin arrives while the workers are still running and may land almost anywhere. A check on the complete list would pass or fail by scheduling. The case therefore leaves out entries that begin with StopWithin, and the printed transcript still contains them. The removal entry names only the protocol and the external port, since I do not want the case to rest on fields that a removal does not need.

The stop test uses the plain TEST macro and has no fixture, so it needs its own messages. Its time check compares two chrono durations, which the test framework may print as raw bytes rather than as a time. I keep the comparison against five seconds and add the elapsed milliseconds in words. The failure callback currently drops its reason and only counts. It should also put the reason in the transcript, so that a count of 1 where 0 is expected says what went wrong.

No existing check is loosened. The doubles give the same answers as before: AddPortMapping still returns the scripted codes in turn and then 0, and SleepUnlessStopped still counts renewals down once per call. What a test should pin is the order case, and that every earlier case passes unchanged. The printing can be confirmed by temporarily breaking an expectation, because a permanent test for it would have to fail on purpose.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/port_mapper.h"
 #include "platform/network_interfaces.h"
@@ -24,16 +27,59 @@
     return value;
 }
 
+// What the workers asked of the gateway and the gate, each entry with the
+// answer it got, in one list: the order across the two can be checked, and a
+// failed test can show it.
+class CTranscript {
+public:
+    void Add(const std::string &entry)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        entries.push_back(entry);
+    }
+    // The entries in order, but for those that begin with prefix.
+    std::vector<std::string> Without(const std::string &prefix)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> kept;
+        for (const std::string &entry : entries) {
+            if (entry.rfind(prefix, 0) != 0)
+                kept.push_back(entry);
+        }
+        return kept;
+    }
+    // One indented line for each entry.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string text;
+        for (const std::string &entry : entries)
+            text += "  " + entry + "\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> entries;
+};
+
 class ScriptedGateway : public IUpnpGateway {
 public:
+    explicit ScriptedGateway(CTranscript &transcript) : transcript(transcript) {}
+
     int32_t Find(TGatewayInfo &info) override
     {
         std::unique_lock<std::mutex> hold(lock);
+        std::string stall;
         // A stalled gateway answers only once told to stop; the limit keeps
         // a test without that from hanging.
-        if (stallFind)
+        if (stallFind) {
             stalledUntilStop = stopped.wait_for(hold, std::chrono::seconds(10), [this] { return stopWithinMs != 0; });
+            stall = stalledUntilStop ? ", stalled until the stop" : ", stalled up to the limit";
+        }
         info = answer;
+        transcript.Add("Find: " + std::to_string(findResult) + ", <" + info.friendlyName + "> sees " +
+                       info.lanAddress + stall);
         return findResult;
     }
     int32_t AddPortMapping(const TPortMappingRequest &request, uint32_t leaseSeconds) override
@@ -41,16 +87,21 @@
         std::lock_guard<std::mutex> hold(lock);
         added.push_back(request);
         leases.push_back(leaseSeconds);
-        if (addResults.empty())
-            return 0;
-        const int32_t code = addResults.front();
-        addResults.erase(addResults.begin());
+        int32_t code = 0;
+        if (!addResults.empty()) {
+            code = addResults.front();
+            addResults.erase(addResults.begin());
+        }
+        transcript.Add("AddPortMapping " + request.protocol + " " + request.externalPort + " to " +
+                       request.internalClient + ":" + request.internalPort + " for " + std::to_string(leaseSeconds) +
+                       " s: " + std::to_string(code));
         return code;
     }
     int32_t DeletePortMapping(const TPortMappingRequest &request) override
     {
         std::lock_guard<std::mutex> hold(lock);
         deleted.push_back(request);
+        transcript.Add("DeletePortMapping " + request.protocol + " " + request.externalPort);
         return 0;
     }
     void StopWithin(uint32_t ms) override
@@ -58,10 +109,12 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             stopWithinMs = ms;
+            transcript.Add("StopWithin " + std::to_string(ms) + " ms");
         }
         stopped.notify_all();
     }
 
+    CTranscript &transcript;
     std::mutex lock;
     std::condition_variable stopped;
     bool stallFind = false;
@@ -81,6 +134,8 @@
 // after as many renewals as asked for.
 class InstantGate : public CMappingGate {
 public:
+    explicit InstantGate(CTranscript &transcript) : transcript(transcript) {}
+
     EWait WaitOpen(uint32_t ms) override
     {
         waitedMs = ms;
@@ -91,14 +146,23 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!IsOpen() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return IsOpen() && !timeOut ? EWait::Opened : EWait::TimedOut;
+        const bool open = IsOpen();
+        // A gate that stayed shut is a fault of the run, not of the script.
+        const std::string outcome = !open     ? "timed out, the gate never opened"
+                                    : timeOut ? "timed out as scripted"
+                                              : "opened";
+        transcript.Add("WaitOpen " + std::to_string(ms) + " ms: " + outcome);
+        return open && !timeOut ? EWait::Opened : EWait::TimedOut;
     }
     bool SleepUnlessStopped(uint32_t ms) override
     {
         sleptMs.push_back(ms);
-        return renewals-- <= 0;
-    }
-
+        const bool stop = renewals-- <= 0;
+        transcript.Add("SleepUnlessStopped " + std::to_string(ms) + " ms: " + (stop ? "stopped" : "go on"));
+        return stop;
+    }
+
+    CTranscript &transcript;
     bool timeOut = false;
     int renewals = 0;
     uint32_t waitedMs = 0;
@@ -121,7 +185,26 @@
         };
         setup.makeGate = [this]() -> std::unique_ptr<CMappingGate> { return std::move(scriptedGate); };
     }
-    ~PortMappingTest() override { controller.reset(); }
+    ~PortMappingTest() override
+    {
+        // With both gone no worker is left, so what is printed is complete.
+        controller.reset();
+        mapper.reset();
+        if (HasFailure())
+            PrintRun();
+    }
+
+    // What the workers did and what was reported, for a failed test.
+    void PrintRun()
+    {
+        std::cout << "listen port: " << engine.listenPort << "\n"
+                  << "gateways made: " << gatewaysMade << ", with URL <" << gatewayUrl << ">\n"
+                  << "gateway and gate:\n"
+                  << transcript.Text() << "reports:\n";
+        for (const ReportRecord &record : report.records)
+            std::cout << "  " << record.code << " " << record.text << "\n";
+        std::cout << std::flush;
+    }
 
     // Starts the controller with the mapper; its workers run on their own.
     int32_t StartMapping()
@@ -138,9 +221,10 @@
     TPortMapperSetup setup;
     std::set<int32_t> busy;
     std::vector<uint32_t> addresses{Net(10, 77, 0, 2)};
-    std::unique_ptr<ScriptedGateway> scripted = std::make_unique<ScriptedGateway>();
+    CTranscript transcript; // before the gateway and the gate, which write to it
+    std::unique_ptr<ScriptedGateway> scripted = std::make_unique<ScriptedGateway>(transcript);
     ScriptedGateway *gateway = scripted.get();
-    std::unique_ptr<InstantGate> scriptedGate = std::make_unique<InstantGate>();
+    std::unique_ptr<InstantGate> scriptedGate = std::make_unique<InstantGate>(transcript);
     InstantGate *gate = scriptedGate.get();
     int gatewaysMade = 0;
     std::string gatewayUrl = "(none)";
@@ -181,6 +265,25 @@
     EXPECT_EQ(report.Count("11500105"), 0);
 }
 
+TEST_F(PortMappingTest, TheMappingFollowsTheSearchAndTheRemovalFollowsTheLastRenewal)
+{
+    gate->renewals = 1;
+    StartMapping();
+    Exit();
+    // The exit tells the gateway to stop while the workers still run, so
+    // that call has no fixed place among theirs.
+    EXPECT_EQ(transcript.Without("StopWithin"),
+              (std::vector<std::string>{
+                  "Find: 0, <Home Router> sees 10.77.0.2",
+                  "WaitOpen 60000 ms: opened",
+                  "AddPortMapping TCP 50000 to 10.77.0.2:50000 for 3600 s: 0",
+                  "SleepUnlessStopped 1800000 ms: go on",
+                  "AddPortMapping TCP 50000 to 10.77.0.2:50000 for 3600 s: 0",
+                  "SleepUnlessStopped 1800000 ms: stopped",
+                  "DeletePortMapping TCP 50000",
+              }));
+}
+
 TEST_F(PortMappingTest, AGatewayThatStallsIsToldToStopBeforeTheExitWaitsForIt)
 {
     gateway->stallFind = true;
@@ -294,16 +397,23 @@
     public:
         void OnPortMappingNotice(uint32_t, int32_t) override {}
     } sink;
-    ScriptedGateway gateway;
+    CTranscript transcript;
+    ScriptedGateway gateway(transcript);
     CMappingGate gate;
     int failures = 0;
-    CPortForwardEngine forwarder(gateway, gate, sink, [&](const std::string &) { ++failures; });
+    CPortForwardEngine forwarder(gateway, gate, sink, [&](const std::string &reason) {
+        ++failures;
+        transcript.Add("failure reported: " + reason);
+    });
     ASSERT_TRUE(forwarder.StartDeviceSearch());
     ASSERT_TRUE(forwarder.StartMapping(TPortMappingRequest{}));
     EXPECT_FALSE(forwarder.StartMapping(TPortMappingRequest{})) << "one mapping worker at a time";
     const auto begun = std::chrono::steady_clock::now();
     forwarder.Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-    EXPECT_TRUE(gateway.added.empty());
-    EXPECT_EQ(failures, 0) << "a stop is no time-out";
-}
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+        << transcript.Text();
+    EXPECT_TRUE(gateway.added.empty()) << transcript.Text();
+    EXPECT_EQ(failures, 0) << "a stop is no time-out\n" << transcript.Text();
+}
